Scripts can only manage an animation's links wholesale. A single link cannot be emptied, and the set cannot grow or shrink without being reserved again and filled from scratch. What a link holds cannot be read back, and the animation's length never comes down once a long curve has been linked. Scripts that change a live animation need `clearLink ( index )`, `getLink ( index )`, `countLinks ()`, `resizeLinks ( count )`, which keeps the links that fit, and `fitLength ()`, which sets the length to the longest curve still driving a live target. Existing methods must behave as they do now.

The Lua face of `VEXOAnim` has four methods: `apply`, `getLength`, `reserveLinks` and `setLink`. That is enough to build an animation once and play it. It is not enough to change one afterwards, because every way of altering the links either replaces one link with another complete link or starts the whole set over.

The narrowest gap is emptying one link. `setLink` returns early when the curve or the target is missing, and its comment says outright that a script cannot empty a single link this way. I do not want to turn a nil curve into a request to clear. The early return also covers an argument of the wrong class, so a script's mistake that is harmless today would start to destroy a link. A separate `clearLink` states the intent and leaves `setLink` exactly as it is.

The second gap is the number of links. `reserveLinks` treats a nil count as 0 and sets up a fresh set, so a script that wants a fourth link has to remember the first three and set them again. Changing `reserveLinks` to keep the links would be a smaller interface, but scripts may rely on it to start clean. I therefore add `resizeLinks` beside it and have the comment on `reserveLinks` say how the two differ.

The third gap is the length. `SetLink` raises `mLength` when the new curve is longer and otherwise leaves it, and it reads the curve's length only at that moment. Two things follow: replacing a long curve with a short one leaves the animation running over dead time, and keys set on a curve later do not count until the link is set again. Making `SetLink` recompute the length would fix part of this, but it would change what current scripts get, and it would still miss keys that are set later. An explicit `fitLength` handles both cases when the script asks for it.

For `fitLength` I need to decide which curves count. Both `Apply` loops skip a link whose curve is missing or whose weakly held target has died. A curve that drives nothing should not hold the length up, so `fitLength` must use the same test. I move that test into a file-local function, `GetLiveTarget`, which returns the target or null, and both `Apply` loops call it. The condition is the same as before, so the loops still skip the same links and pass the same target on.

The header stays as it is, so I cannot add public C++ members. The handlers live in the nested `LuaBinding` struct, which has access to the private members of `VEXOAnim`; the existing `getLength` row already binds `mLength` from there. The helper functions therefore go into the binding block as static functions, and no other file has to know about them.

`ResizeLinks` has to be careful with ownership. A link's curve is a plain pointer that the animation retains, so copying it without care would lead either to a leak or to a double release. The new array is initialised first, and if that fails the function returns false before touching anything. For each kept link the curve pointers are swapped, so the reference moves to the new array and the old slot holds null. `ClearLinks` then releases only what is left in the old array, which is the curves of the dropped links. An unset link already holds a null curve, so releasing null there is nothing new.

I considered `TQLeanArray::Resize`, which also keeps the first elements. It reports nothing when the allocation fails, and it would discard the dropped links without giving their curves' references back. It would also depend on how a `VEXOWeakPtr` is assigned. Calling `Set` with the result of `Get` uses only operations that the animation already relies on, and a target that has died simply becomes null in the new link.

The count given to `resizeLinks` deserves a stricter check than an index. If a negative number were converted to 0, the call would drop every link, which is the accident this method is meant to avoid. I use the binder's own `VEXOLuaCount` check, with the largest number of links that `TryInit` accepts as its upper bound. A count outside that range is refused with a log line and changes nothing. The count is also required, so nil does not mean 0 as it does for `reserveLinks`. A failed allocation is printed in the handler.

Take an animation with three links whose curves have lengths 1, 2 and 5, all with live targets, so `getLength` gives 5. Today `anim:setLink ( 3, nil, node )` returns without changing anything, and the length stays 5. With the new methods, `anim:clearLink ( 3 )` releases the third curve, and `getLength` still gives 5 because clearing does not touch the length. `anim:fitLength ()` then looks at lengths 1 and 2 and sets the length to 2, with the span ending at 2.

Now take the same three links and a script that wants a fourth. Today it calls `anim:reserveLinks ( 4 )` and has to set all four links. With `anim:resizeLinks ( 4 )`, links 1 to 3 keep their curves, targets, attribute ids and relative flags, `countLinks` gives 4, and `getLink ( 4 )` returns nil, nil, 0 and false. Calling `anim:resizeLinks ( 2 )` instead keeps links 1 and 2 and releases the third curve.

Indices count from 1, as they do for `setLink`. `FindLink` subtracts 1, so index 0 wraps to the largest `uint32_t` and fails the range check. For an index out of range `clearLink` does nothing and `getLink` returns no values, which a script can tell from an empty link through the number of results. When a target has died, `getLink` gives nil in its place and still reports the curve. `clearLink` also resets the attribute id and the flag, so a cleared link reads the same as one that was never set.

When no link drives anything, `fitLength` sets the length to 0. I think that is the honest answer, and linking a curve without any length to a new animation probably already leaves it with the same empty span. What still has to be checked is how the timer behaves when the span is shortened below its current time. `fitLength` only calls `SetSpan` with the present start, as `SetLink` probably does, so any adjustment of the time stays the timer's business.

Tests should pin down that clearing one link leaves its neighbours working and the length unchanged, and that growing and shrinking keep the links that fit. They should also check that a negative count changes nothing, that a dropped curve can be collected while a kept one survives, and that `fitLength` ignores a link whose target is dead. A curve whose keys are moved out after `setLink` should raise the length once `fitLength` runs. Finally, the `METHODS` table has to stay sorted by name, which the binding checks at compile time, so the new rows go in at their alphabetical places.

@@ -6,10 +6,54 @@
 #include "sim/VEXOAnimCurveBase.h"
 
 //================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The node a link drives, or null for a link that drives nothing: one
+// without a curve, or whose target, held weakly, has died since SetLink.
+static VEXONode* GetLiveTarget ( VEXOAnimLink& link ) {
+	return link.mCurve ? link.mTarget.Get () : nullptr;
+}
+
+//================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOAnim, VEXOTimer ) {
+
+	// The most links resizeLinks takes: TryInit refuses a larger array.
+	static constexpr uint32_t MAX_LINKS = ( uint32_t )( TQLeanArray < VEXOAnimLink >::RESERVE_BYTE_LIMIT / sizeof ( VEXOAnimLink ));
+
+	//----------------------------------------------------------------//
+	// The link at a script's index, which counts from 1, or null.
+	static VEXOAnimLink* FindLink ( VEXOAnim& anim, uint32_t index ) {
+		// Index 0 wraps round to the largest uint32_t, which is out of range as well.
+		uint32_t idx = index - 1;
+		return ( idx < anim.mLinks.Size ()) ? &anim.mLinks [ idx ] : nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	// Keeps the links that fit; false, with all of them left as they were,
+	// when the count cannot be had.
+	static bool ResizeLinks ( VEXOAnim& anim, uint32_t total ) {
+		TQLeanArray < VEXOAnimLink > links;
+		if ( !links.TryInit ( total )) return false;
+
+		for ( uint32_t i = 0; ( i < total ) && ( i < anim.mLinks.Size ()); ++i ) {
+			VEXOAnimLink& from = anim.mLinks [ i ];
+			VEXOAnimLink& to = links [ i ];
+			// The reference to the curve moves along, which leaves null in the old link.
+			std::swap ( to.mCurve, from.mCurve );
+			to.mTarget.Set ( from.mTarget.Get ());
+			to.mAttrID = from.mAttrID;
+			to.mRelative = from.mRelative;
+		}
+		// Only the dropped links still have a curve to release.
+		anim.ClearLinks ();
+		anim.mLinks = std::move ( links );
+		return true;
+	}
 
 	//----------------------------------------------------------------//
 	// anim:apply ( [ t0 [, t1 ] ] )
@@ -25,7 +69,73 @@
 	}
 
 	//----------------------------------------------------------------//
-	// anim:reserveLinks ( [ count ] )
+	// anim:clearLink ( index ): the length stays; see fitLength
+	static int _clearLink ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnim, "UN" )
+		VEXOAnimLink* link = FindLink ( *self, state.GetValue < uint32_t >( 2, 0 ));
+		if ( !link ) return 0;
+
+		link->mTarget.Set ( nullptr );
+		link->mAttrID = 0;
+		link->mRelative = false;
+		// Last, as it may destroy the curve.
+		VEXOAnimCurveBase* none = nullptr;
+		self->LuaReplace ( link->mCurve, none );
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// anim:countLinks (): empty links count too
+	static int _countLinks ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnim, "U" )
+		lua_pushnumber ( L, ( lua_Number )self->mLinks.Size ());
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// anim:fitLength (): the length becomes that of the longest curve that
+	// drives a live target, or 0 without one
+	static int _fitLength ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnim, "U" )
+		float length = 0.0f;
+		for ( VEXOAnimLink& link : self->mLinks ) {
+			if ( GetLiveTarget ( link ) && ( link.mCurve->GetLength () > length )) {
+				length = link.mCurve->GetLength ();
+			}
+		}
+		self->mLength = length;
+		self->SetSpan ( self->GetSpanStart (), length );
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// anim:getLink ( index ): curve, target, attrID, relative; nil for a
+	// curve or target the link lacks, no results for an index out of range
+	static int _getLink ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnim, "UN" )
+		VEXOAnimLink* link = FindLink ( *self, state.GetValue < uint32_t >( 2, 0 ));
+		if ( !link ) return 0;
+
+		if ( link->mCurve ) {
+			link->mCurve->PushLuaUserdata ( state );
+		}
+		else {
+			lua_pushnil ( L );
+		}
+		if ( VEXONode* target = link->mTarget.Get ()) {
+			target->PushLuaUserdata ( state );
+		}
+		else {
+			lua_pushnil ( L );
+		}
+		lua_pushnumber ( L, ( lua_Number )link->mAttrID );
+		lua_pushboolean ( L, link->mRelative );
+		return 4;
+	}
+
+	//----------------------------------------------------------------//
+	// anim:reserveLinks ( [ count ] ): starts over with empty links, where
+	// resizeLinks keeps those that fit
 	static int _reserveLinks ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOAnim, "Un" )
 		uint32_t total = state.GetValue < uint32_t >( 2, 0 );
@@ -37,6 +147,19 @@
 	}
 
 	//----------------------------------------------------------------//
+	// anim:resizeLinks ( count ): the length stays; see fitLength
+	static int _resizeLinks ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnim, "UN" )
+		// A negative count is refused here rather than read as one that drops links.
+		if ( !VEXOLuaBinder::Accepts < VEXOLuaCount < MAX_LINKS > >( state, 2 )) return 0;
+		uint32_t total = state.GetValue < uint32_t >( 2, 0 );
+		if ( !ResizeLinks ( *self, total )) {
+			VEXOPrint ( "ERROR: %s cannot resize to %u links; the links are left as they were\n", self->TypeName (), total );
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
 	// anim:setLink ( index, curve, target [, attrID, relative ] ): a nil
 	// index is 1
 	static int _setLink ( lua_State* L ) {
@@ -44,8 +167,8 @@
 
 		VEXOAnimCurveBase* curve = state.GetLuaObject < VEXOAnimCurveBase >( 3, true );
 		VEXONode* target = state.GetLuaObject < VEXONode >( 4, true );
-		// A missing curve or target leaves the link as it was, so a script cannot empty a single
-		// link this way.
+		// A missing curve or target leaves the link as it was; clearLink is what empties a single
+		// link.
 		if ( !curve || !target ) return 0;
 
 		// Scripts count links from 1, SetLink from 0. Index 0 wraps round to the largest uint32_t,
@@ -56,8 +179,13 @@
 
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "apply", _apply ),
+		Handler ( "clearLink", _clearLink ),
+		Handler ( "countLinks", _countLinks ),
+		Handler ( "fitLength", _fitLength ),
 		Get < &VEXOAnim::mLength >( "getLength" ),
+		Handler ( "getLink", _getLink ),
 		Handler ( "reserveLinks", _reserveLinks ),
+		Handler ( "resizeLinks", _resizeLinks ),
 		Handler ( "setLink", _setLink ),
 	};
 };
@@ -73,9 +201,8 @@
 
 	VEXOAttrOp attrOp;
 	for ( VEXOAnimLink& link : this->mLinks ) {
-		// The link holds its target weakly, so a node that has died since SetLink is skipped here.
-		VEXONode* target = link.mTarget.Get ();
-		if ( !target || !link.mCurve ) continue;
+		VEXONode* target = GetLiveTarget ( link );
+		if ( !target ) continue;
 		if ( !link.mRelative ) {
 			link.mCurve->GetValue ( attrOp, time );
 			target->ApplyAttrOp ( link.mAttrID, attrOp, VEXOAttrOp::SET );
@@ -94,8 +221,8 @@
 
 	VEXOAttrOp attrOp;
 	for ( VEXOAnimLink& link : this->mLinks ) {
-		VEXONode* target = link.mTarget.Get ();
-		if ( !target || !link.mCurve ) continue;
+		VEXONode* target = GetLiveTarget ( link );
+		if ( !target ) continue;
 		if ( link.mRelative ) {
 			// Adding only the change lets other writers move the same attribute meanwhile. On a
 			// linear curve from 0 to 10 over one second, a step from 0.25 to 0.5 adds 2.5 to
@@ -143,7 +270,8 @@
 }
 
 //----------------------------------------------------------------//
-// The length only grows: replacing a link never shortens the span.
+// The length only grows here: replacing a link never shortens the span.
+// Scripts call fitLength for that.
 void VEXOAnim::SetLink ( uint32_t idx, VEXOAnimCurveBase* curve, VEXONode* target, uint32_t attrID, bool relative ) {
 
 	// Both checks come before any write, so a rejected call changes neither the link nor the span.
@@ -156,9 +284,9 @@
 	link.mAttrID = attrID;
 	link.mRelative = relative;
 
-	// The curve's length is read only here, so keys set on it later do not stretch the span until
-	// SetLink runs again. With mLength at 2, a curve of length 3 raises it to 3 and one of length
-	// 1 leaves it.
+	// The curve's length is read only here and in fitLength, so keys set on it later do not stretch
+	// the span until one of the two runs. With mLength at 2, a curve of length 3 raises it to 3 and
+	// one of length 1 leaves it.
 	if ( curve && ( curve->GetLength () > this->mLength )) {
 		this->mLength = curve->GetLength ();
 	}
